The transfer benchmark times a download from Run to the closed port as one number per run. When the dialog is slower than the library or the bare loop, nobody can tell whether connecting, sending the records or disconnecting costs the time, although each calls for different work. Split every measured run into those three phases for the dialog, the library and the three bare loops. Show the phases in each benchmark's own result and side by side after the existing summary. A dialog or library run that fails should no longer count in the medians.

Each of the three benchmarks takes a `begin` time, does its work and stores a single `seconds` value. In `BM_DialogDownload` that value runs from just before `transfer.OnOK()` until the dialog is `kFinished` and `ZRComm_GetCommandCount(-1)` is negative. In `BM_LibraryDownload` it covers opening the port, the commands and the destructor of `LibrarySide`. In `BM_BareDownload` it covers opening the line, the "WWC" and "MI" exchanges, the commands and the close. The vectors are plain `std::vector<double>`, so anything about the inside of a run is lost as soon as the run ends.

That makes the ratios hard to act on. Take a dialog run of 400 ms connecting, 9000 ms sending and 300 ms disconnecting, and a bare run of 100, 8900 and 0 ms; these are made-up inputs. The present lines keep 9.7 s and 9.0 s, from which only a ratio of 1.08 follows. With the phases kept, the same inputs give differences of 300, 100 and 300 ms, so most of the extra time lies outside the records. A totals-only result could easily send someone to tune the command queueing, where little is to be gained.

The wire time has a similar mismatch. `g_wire` comes from `WireSeconds(commands, ...)`, that is, from the bytes of the download commands only, while the dialog's total also contains connecting and disconnecting. The existing ratio is still what the user experiences, so I leave it in place. Next to it I want a ratio of the records' phase to the wire time, because those two cover the same commands.

I replace the doubles with a small struct, `RunTimes`, that holds the three phases and the total. A small class, `PhaseClock`, starts when it is made and takes the first moment the line is connected and the first moment the commands are done. Its `Finish` reads the clock once for the end and derives all four values from the same time points. Within one run the three phases therefore add up to the total, apart from floating-point rounding.

The alternative would be three more vectors of doubles per side, filled by hand in each benchmark. That means fifteen phase vectors next to the five there are now, and the subtraction repeated in three places. Another option is to register connecting and disconnecting as benchmarks of their own, but they would then time a different sequence from the one the user waits for. Splitting the existing runs measures the real sequence and needs no extra download.

The library and bare sides have natural boundaries in their code. For the library, connecting ends when `library.open` returns, which it does successfully only after the connected notice has arrived. For the bare loop it ends after the "MI" exchange, since the identification belongs to making the connection and not to the records. In both cases the records end after the loop over `commands`, and the scope's closing brace, which destroys the library side or the bare line, falls into the last phase.

The dialog is driven by messages, so its boundaries have to be observed. Its public `State()` has the values `kConnecting`, `kTransferring`, `kFinishing` and `kFinished`, among others, and the predicate given to `pumpUntil` already reads it. I mark the connection the first time the state is neither `kIdle` nor `kConnecting`, and the end of the records the first time it is `kFinishing` or `kFinished`. The dialog probably enters `kFinishing` when it asks the frame to disconnect; the exact moment is worth a look in the run code.

This observation is only as fine as the pump. `bench::PumpUntil` checks the predicate, handles everything pending and sleeps 200 µs, so a boundary can be seen late by one pass. One pass may also handle several messages and skip over a state. That is why `kFinished` also closes the records' phase, and why `Transferred` calls `Connected` first: a state that goes by unseen gives a phase close to zero instead of an unset time. Against phases of many milliseconds the delay does not matter.

Failed runs need a decision. Today the dialog and the library benchmarks push `seconds` before they look at `done`, so a dialog download that times out enters the median with at least the 120 s limit of `pumpUntil`. With one good run of 10 s before it, `Median` takes the mean of the two and yields at least 65 s. A failed run has no meaningful phases either, so only successful runs are recorded, and the same example gives 10 s. `SkipWithError` still reports the failure, and the summary already prints how many dialog runs its medians rest on.

If no dialog or library run succeeds, the vector stays empty and its medians are 0. The summary's condition requires every total to be greater than 0, so nothing is printed in that case. I call the phase table inside the same block, so it runs only when the existing figures are valid. The bare benchmark already leaves its loop before storing anything when the line cannot be opened, so its handling of that case needs no change.

The medians are taken for each phase and for the total on their own. With the connecting times 100, 400 and 200 ms, the sending times 900, 500 and 850 ms and no disconnecting time, the totals are 1000, 900 and 1050 ms. The medians are 200, 850 and 1000 ms, so the two phases add up to 1050 and not to 1000. I accept that, because the total then stays the same kind of median as today. The code comment and the table heading both say that each median stands on its own.

The summary needs all sides, so someone who filters for one benchmark gets no summary at all. For that reason each recorded run also adds its phases to the benchmark's user counters, in milliseconds and averaged over the iterations. Google Benchmark then prints them beside the time and puts them in its machine-readable output. They are means while the table holds medians, which matches the time column they stand beside. All three benchmarks record through the same function and so report the same set of counters.

The existing summary lines keep their wording and their order, and their totals still come from `Median`, now applied to the `total` member. The table follows them with one row for each of the five sides and a row for the dialog's difference from the bare loop. After it comes one line of ratios for the records alone. Differences can be negative when the dialog is faster in a phase, and the signed format shows that as it is.

There is no unit test for a benchmark's timings, and I would not pin any numbers. What can be checked on a run is that three successful iterations give three counters per benchmark and that the averaged phases add up to the reported mean time. The bare loop's disconnecting time should also be close to zero, since only a `close` falls into it. Forcing a failed download should show the error and leave that run out of the count in the summary.

@@ -9,6 +9,8 @@
 //     pauses cost; and with no silence and no pauses, the line's own round trips, which shows what
 //     the line's rules cost;
 //   - the same commands queued one at a time through the library's exports.
+// Each run is timed in three phases: connecting, the records and blocks, and disconnecting; they are
+// counters of each benchmark, and the summary ends with a table of them for every side.
 // Medians of 3 runs each. Every channel block waits for the driver's question and its silence, so
 // the questions alone (one per channel, one per program line) put a floor under the ratio to
 // the wire time.
@@ -38,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -47,8 +50,50 @@
 std::string g_unit;
 std::string g_settings;
 std::string g_sample;
-// Seconds of each run.
-std::vector<double> g_dialog, g_library, g_bare, g_bareLineRules, g_bareNoWaits;
+
+// The seconds of one run and of its phases: until the line is connected, until the last command
+// has ended, until the port is closed.
+struct RunTimes {
+    double connect = 0;
+    double transfer = 0;
+    double disconnect = 0;
+    double total = 0;
+};
+
+// Times one run from the moment it is made. The first call of Connected and of Transferred counts;
+// a boundary nobody marked falls together with the next one.
+class PhaseClock {
+public:
+    void Connected()
+    {
+        if (!m_connected)
+            m_connected = Clock::now();
+    }
+    void Transferred()
+    {
+        Connected();
+        if (!m_transferred)
+            m_transferred = Clock::now();
+    }
+    RunTimes Finish()
+    {
+        Transferred();
+        const auto end = Clock::now();
+        return {Seconds(m_begin, *m_connected), Seconds(*m_connected, *m_transferred), Seconds(*m_transferred, end),
+                Seconds(m_begin, end)};
+    }
+
+private:
+    static double Seconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+    const Clock::time_point m_begin = Clock::now();
+    std::optional<Clock::time_point> m_connected, m_transferred;
+};
+
+// The runs that succeeded.
+std::vector<RunTimes> g_dialog, g_library, g_bare, g_bareLineRules, g_bareNoWaits;
 double g_wire = 0;
 int g_questions = 0;
 
@@ -58,6 +103,54 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The median of each phase and of the total, each on its own: the phases need not add up to it.
+RunTimes Medians(const std::vector<RunTimes>& runs)
+{
+    const auto of = [&](double RunTimes::*part) {
+        std::vector<double> v;
+        for (const RunTimes& run : runs)
+            v.push_back(run.*part);
+        return Median(v);
+    };
+    return {of(&RunTimes::connect), of(&RunTimes::transfer), of(&RunTimes::disconnect), of(&RunTimes::total)};
+}
+
+// A run that succeeded: its time and phases for the benchmark's own report, and kept for the summary.
+void Record(benchmark::State& state, const RunTimes& run, std::vector<RunTimes>& runs)
+{
+    state.SetIterationTime(run.total);
+    runs.push_back(run);
+    const auto add = [&](const char* name, double seconds) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.value += seconds * 1e3;
+        counter.flags = benchmark::Counter::kAvgIterations;
+    };
+    add("connect_ms", run.connect);
+    add("transfer_ms", run.transfer);
+    add("disconnect_ms", run.disconnect);
+}
+
+// The phases of every side, and the records' phase against the wire time of the same commands.
+void PrintPhases()
+{
+    const RunTimes dialog = Medians(g_dialog), library = Medians(g_library), bare = Medians(g_bare);
+    const auto row = [](const char* side, const RunTimes& t) {
+        std::printf("    %-32s %9.1f %9.1f %11.1f %9.1f\n", side, t.connect * 1e3, t.transfer * 1e3,
+                    t.disconnect * 1e3, t.total * 1e3);
+    };
+    std::printf("  phases in ms, each median on its own:\n    %-32s %9s %9s %11s %9s\n", "", "connect", "transfer",
+                "disconnect", "total");
+    row("the dialog", dialog);
+    row("the library", library);
+    row("a bare loop with the same rules", bare);
+    row("the line's rules alone", Medians(g_bareLineRules));
+    row("no silence and no pauses", Medians(g_bareNoWaits));
+    row("the dialog over the bare loop", {dialog.connect - bare.connect, dialog.transfer - bare.transfer,
+                                          dialog.disconnect - bare.disconnect, dialog.total - bare.total});
+    std::printf("  the transfer phase alone: dialog/wire %.2f, dialog/bare %.2f, dialog/library %.2f\n",
+                dialog.transfer / g_wire, dialog.transfer / bare.transfer, dialog.transfer / library.transfer);
 }
 
 bool pumpUntil(const std::function<bool()>& done)
@@ -114,15 +207,22 @@
         dialog.show();
         transfer.findChild<QLineEdit*>(QString::number(talverin::CTransferDlg::IDC_FILE))
             ->setText(QString::fromStdString(g_sample));
-        const auto begin = Clock::now();
+        using Dlg = talverin::CTransferDlg;
+        PhaseClock phases;
         transfer.OnOK();
+        // The phases are read off the run state between the pump's passes.
         done = pumpUntil([&] {
-                   return transfer.State() == talverin::CTransferDlg::kFinished && ZRComm_GetCommandCount(-1) < 0;
+                   const int now = transfer.State();
+                   if (now != Dlg::kIdle && now != Dlg::kConnecting)
+                       phases.Connected();
+                   if (now == Dlg::kFinishing || now == Dlg::kFinished)
+                       phases.Transferred();
+                   return now == Dlg::kFinished && ZRComm_GetCommandCount(-1) < 0;
                }) &&
                transfer.FinishedResult() == 1;
-        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-        state.SetIterationTime(seconds);
-        g_dialog.push_back(seconds);
+        const RunTimes run = phases.Finish();
+        if (done)
+            Record(state, run, g_dialog);
         dialog.hide();
         return int(QDialog::Rejected);
     });
@@ -154,24 +254,25 @@
     Driver driver;
     const std::vector<std::string> commands = SampleCommands();
     for (auto _ : state) {
-        const auto begin = Clock::now();
+        PhaseClock phases;
         bool done = false;
         {
             bench::LibrarySide library;
             done = library.open(driver.sim.slavePath(), 9600);
+            phases.Connected();
             for (const std::string& text : commands) {
                 const CommandId id = done ? library.queue(text) : 0;
                 done = id && library.pumpUntil([&] { return library.ended(id); });
             }
+            phases.Transferred();
             g_wire = WireSeconds(commands, driver.sim.lineSettings());
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-        state.SetIterationTime(seconds);
-        g_library.push_back(seconds);
+        const RunTimes run = phases.Finish();
         if (!done) {
             state.SkipWithError("the download failed");
             break;
         }
+        Record(state, run, g_library);
     }
 }
 BENCHMARK(BM_LibraryDownload)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -187,7 +288,7 @@
         g_questions += static_cast<int>(std::count(c.begin(), c.end(), '\r')) - 1;
     const bool pauses = state.range(0) == 1, noWaits = state.range(0) == 2;
     for (auto _ : state) {
-        const auto begin = Clock::now();
+        PhaseClock phases;
         {
             bench::BareLine bare(noWaits ? bench::BareRules::NoWaits()
                                          : bench::BareRules{50, pauses ? 10 : 0, pauses ? 10 : 0});
@@ -195,14 +296,15 @@
                 state.SkipWithError("no line");
                 break;
             }
+            // The identification is part of connecting, as it is for the library.
             bare.exchange("WWC\r");
             bare.exchange("MI\r");
+            phases.Connected();
             for (const std::string& text : commands)
                 bare.exchange(text);
+            phases.Transferred();
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-        state.SetIterationTime(seconds);
-        (pauses ? g_bare : noWaits ? g_bareNoWaits : g_bareLineRules).push_back(seconds);
+        Record(state, phases.Finish(), pauses ? g_bare : noWaits ? g_bareNoWaits : g_bareLineRules);
     }
 }
 BENCHMARK(BM_BareDownload)->Arg(1)->Arg(0)->Arg(2)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -223,8 +325,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double dialog = Median(g_dialog), library = Median(g_library), bare = Median(g_bare),
-                 lineRules = Median(g_bareLineRules), noWaits = Median(g_bareNoWaits);
+    const double dialog = Medians(g_dialog).total, library = Medians(g_library).total, bare = Medians(g_bare).total,
+                 lineRules = Medians(g_bareLineRules).total, noWaits = Medians(g_bareNoWaits).total;
     if (g_wire > 0 && dialog > 0 && library > 0 && bare > 0 && lineRules > 0 && noWaits > 0) {
         std::printf("paced 9600, medians of %zu: the dialog's download %.0f ms; the bytes' wire time %.0f ms "
                     "(dialog/wire %.2f)\n",
@@ -240,6 +342,7 @@
             "  floors: the line's rules %.0f ms; no silence and no pauses (the line's own round trips) %.0f ms; "
             "the rules' waits are %.0f%% of the dialog's time (dialog/no waits %.2f)\n",
             lineRules * 1e3, noWaits * 1e3, (dialog - noWaits) / dialog * 100.0, dialog / noWaits);
+        PrintPhases();
     }
     return 0;
 }
